When the device thread is stopped, uploads and downloads that never began leave no trace in the kept result. `GetKeptException()` then returns null, which means success, or the failure of some earlier transfer. The same happens to a transfer posted after `Stop()` has returned. Anyone asking how the last transfer went can believe that a set reached the device when nothing was sent.

An upload or download that the stop leaves unstarted should count as failed, with a message saying which of the two it was. Observers should still not be notified for such transfers, and transfers that do run should report as before.

The kept result is the only answer an owner gets about a transfer. `GetKeptException()` is documented as the failure of the last upload or download, and null when it succeeded. That leaves two states, failed and succeeded, so a transfer that never ran has to be recorded as a failure or it is taken for one of the other outcomes.

Today nothing records it. `Stop()` clears `m_queue` before it posts `kEnd`, and whatever transfers were in the queue disappear without a call to `Keep`. `Run()` has a second silent path: if it has already taken a request when it finds `m_stopping` set, it skips `Handle` and goes on. `Post` is the third, because it pushes every request, even when no worker will ever take it again.

Take a worker busy with a poll, an upload queued behind it, and then `Stop()`. Under the present lines the upload is cleared and `m_kept` is untouched, so on a thread that has done no transfer yet `GetKeptException()` returns null. With the new behaviour it returns a `std::runtime_error` with the text "upload not started: the device thread was stopped".

A second example shows the stale variant. An upload fails on a link error, a poll follows, then a download is queued behind the poll and the thread is stopped. Today the owner reads the upload's link error as if it described the download. Afterwards it reads "download not started: the device thread was stopped", which names the right transfer and the right cause.

The obvious fix is to look through the queue in `Stop()` just before clearing it and keep a failure there. That has an ordering problem: the worker may still be inside an earlier transfer, and its own `Keep` comes later and overwrites what `Stop()` has written. If that earlier transfer happens to finish well, the result is null again, although the later one was dropped.

So I prefer to let the worker do it. Since `Run()` already refuses to run anything once `m_stopping` is set, clearing the queue first is not needed for a quick stop. The worker can take the remaining requests one by one, keep a failure for each transfer among them, and then reach `kEnd`. The outcomes are recorded in the order of posting, after the outcome of the transfer being cancelled, and no extra bookkeeping is required. Skipping a request costs no device exchange, so `join()` should not wait noticeably longer.

One case escapes the worker. `PostCommand` accepts a bare `kEnd`, and a worker that takes it ends there, with anything posted behind it still in the queue. Therefore `Stop()` has to go through `m_queue` once more after `join()`, keep the failure of any transfer it finds, and clear the rest. At that point the worker cannot write `m_kept` any more, so the order is again right.

A transfer posted after `Stop()` has returned needs a check in `Post`. `m_stopping` alone would be enough to know that the request will not run, but while the worker is still finishing a command I want the request queued, so that its failure is kept after that command's outcome. `m_lastCommand` holds the command being or last handled, and it is `kEnd` when the worker has ended, so the two together tell me that there is nothing to wait for.

`m_lastCommand` also starts as `kEnd`, which makes the exemption for `kEnd` itself in that check essential. On a fresh thread that is stopped before any command, the check would otherwise refuse the very request that wakes the worker, and `join()` would never return. For other requests the early refusal on such a thread is harmless, because none of them would be run anyway.

The check and the push belong in the same `m_queueMutex` section, and the sweep in `Stop()` takes that mutex too. A request that slips in before the sweep is found by it, and one that comes after the sweep sees that the worker has ended. This means `Keep` is called with `m_queueMutex` held, so `m_keptMutex` is always the inner of the two locks. `Keep` itself takes no other lock, and I want that order written down beside it.

The transfer branch of `Handle` mixes running the operation with storing its outcome, and calls `Keep` from two places. With failures now also arising where nothing is run, I would rather treat an outcome as a value: one file-local function runs a transfer and returns its failure or null, another builds the failure of an unstarted one. The bare download without a set keeps its `std::invalid_argument` and its text, and `Notify()` still follows `Keep`. Because both helpers are local to this file, the class declaration does not have to change.

I deliberately do not notify observers of unstarted transfers. They are not told today, and a stop often comes from the owner's own teardown, where a callback from `Stop()` would reach observers on a thread they do not expect. The main window asks for the kept failure and also stops its worker. It probably asks only in answer to a notification, so it should not show a new message on closing, but that still has to be checked.

A transfer that is already running when the stop comes keeps whatever failure its cancelled exchange throws. I considered relabelling that as stopped as well, but the exchange may have failed by itself just before the stop, and then the original error is the more truthful one. Polls and adjustment writes that are dropped stay silent, since the kept result speaks only of uploads and downloads.

Tests should hold the worker in a poll, queue an upload, stop, and expect a kept `std::runtime_error` whose text names the upload. The same with a failed upload first and a download queued should end with the download's text. Two further cases are a transfer behind a bare `kEnd`, checked after `Stop()`, and a transfer posted after `Stop()`. Stopping a thread that never got a command should return promptly and leave the kept result null, and the observer count should not rise for any unstarted transfer.

@@ -1,8 +1,41 @@
 #include "model/device/device_interface_thread.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "link/modbus_interface.h"
+
+namespace {
+
+// The commands whose outcome is kept for the owner.
+bool IsTransfer(int32_t command) {
+    return command == CDeviceInterfaceThread::kUpload || command == CDeviceInterfaceThread::kDownload;
+}
+
+// Runs an upload or a download to its end and returns its failure; null when it succeeded.
+std::exception_ptr RunTransfer(CDeviceInterface& device, int32_t command, const CParBase* source) {
+    try {
+        if (command == CDeviceInterfaceThread::kUpload) {
+            device.Upload();
+        } else {
+            // A bare command 4 carries no set: a failure, not a write of nothing.
+            if (source == nullptr) throw std::invalid_argument("download posted without a set");
+            device.Download(*source);
+        }
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// The failure of an upload or a download that the stop came before.
+std::exception_ptr NotStarted(int32_t command) {
+    const std::string name = command == CDeviceInterfaceThread::kUpload ? "upload" : "download";
+    return std::make_exception_ptr(
+        std::runtime_error(name + " not started: the device thread was stopped"));
+}
+
+}  // namespace
 
 CDeviceInterfaceThread::CDeviceInterfaceThread() {
     m_thread = std::thread([this] { Run(); });
@@ -13,6 +46,13 @@
 void CDeviceInterfaceThread::Post(Request request) {
     {
         std::lock_guard guard(m_queueMutex);
+        // Nothing posted once stopping is run. While the worker is still at a command the request is
+        // queued all the same, so that its failure is kept after the outcome of that command. The end
+        // itself always goes through: a worker that has had no command yet waits for it.
+        if (request.command != kEnd && m_stopping.load() && m_lastCommand.load() == kEnd) {
+            if (IsTransfer(request.command)) Keep(NotStarted(request.command));
+            return;
+        }
         m_queue.push_back(std::move(request));
     }
     m_queued.notify_one();
@@ -65,11 +105,14 @@
             return;
         }
         // Busy is raised before stopping is looked at, and Stop does the reverse, so that either this
-        // command is skipped or Stop sees it running and cancels its exchange.
+        // command is skipped or Stop sees it running and cancels its exchange. A transfer that is
+        // skipped has failed: null would tell the owner that it was done.
         m_busy.store(true);
         if (!m_stopping.load()) {
             m_lastCommand.store(request.command);
             Handle(request);
+        } else if (IsTransfer(request.command)) {
+            Keep(NotStarted(request.command));
         }
         m_busy.store(false);
     }
@@ -89,18 +132,7 @@
         case kWriteAdjust: WriteNewestAdjust(); break;
         case kUpload:
         case kDownload:
-            try {
-                if (request.command == kUpload) {
-                    m_device.Upload();
-                } else {
-                    // A bare command 4 carries no set: a failure, not a write of nothing.
-                    if (!request.source) throw std::invalid_argument("download posted without a set");
-                    m_device.Download(*request.source);
-                }
-                Keep(nullptr);
-            } catch (...) {
-                Keep(std::current_exception());
-            }
+            Keep(RunTransfer(m_device, request.command, request.source.get()));
             Notify();
             break;
         default: break;
@@ -123,11 +155,13 @@
     }
 }
 
+// Post and Stop call this with m_queueMutex held, so m_keptMutex is always the inner lock of the two.
 void CDeviceInterfaceThread::Keep(std::exception_ptr failure) {
     std::lock_guard guard(m_keptMutex);
     m_kept = std::move(failure);
 }
 
+// A transfer that the stop left unstarted counts as failed, though no observer is notified of it.
 std::exception_ptr CDeviceInterfaceThread::GetKeptException() const {
     std::lock_guard guard(m_keptMutex);
     return m_kept;
@@ -140,12 +174,18 @@
     const bool cancel = modbus != nullptr && m_busy.load();
     if (cancel) modbus->GetSerial().Abort();
     m_device.InterruptPauses();
+    // The worker itself drops what is still queued on its way to the end: so the failures of the
+    // transfers among it are kept in the order posted, after the outcome of the one being cancelled.
+    PostCommand(kEnd);
+    m_thread.join();
+    // Whatever was posted behind an earlier bare end has not been taken by anyone.
     {
         std::lock_guard guard(m_queueMutex);
+        for (const Request& request : m_queue) {
+            if (IsTransfer(request.command)) Keep(NotStarted(request.command));
+        }
         m_queue.clear();
     }
-    PostCommand(kEnd);
-    m_thread.join();
     // The port stays usable for whoever else talks over it.
     if (cancel) modbus->GetSerial().ResetAbort();
 }
